The appearance tests leave several promises about the skin and the cursor file unchecked. The dot-prefixed skin folder is created only after the last time the skin is applied, so that case proves nothing. Option buttons are missing from the colour checks, and giving a window the button face without a skin is not tested. No cursor with a PNG image is read, nor one with several images, and the hand is never set as a widget's pointer. Please cover these cases, so that a regression in any of them fails a test instead of reaching the user.

The clearest fault is in AbsentSkinOrFolderOfThatNameChangesNothing. It calls ApplySkin on an empty folder, creates a folder x/o.cjs, calls ApplySkin again, and then creates x/.o.cjs. No ApplySkin call follows that last step. The comment says the dot-prefixed variant must be treated as no skin, but the expectations that follow only describe the two earlier calls.

A concrete case shows the effect. Suppose ApplySkin wrongly accepted x/.o.cjs. Under the present lines skin.calls is still empty at the end, because nothing runs after the mkpath, and the test passes. With an ApplySkin call after that step, the recording skin would note at least a load, so the check for empty calls would fail as it should.

The variant is also a folder, and a folder is rejected for being a folder whatever its name is. The header of ApplySkin says that a hidden file or a folder does not count, so the dot-prefixed name deserves an ordinary file as well. I keep the folder steps and add a separate test that writes a real style sheet to x/.o.cjs, with no x/o.cjs beside it.

A test that expects nothing to happen can pass for the wrong reason, for example because the style sheet was never written. The new test therefore renames the same file to the path that skinFilePath gives and applies the skin again. The window must then carry exactly the text that was written. The only thing that differs between the two halves is the file name.

The existing test also checks its expectations once, after all the steps, and looks for the button face on the label only. If one step failed, the output would not say which. I move the checks into a fixture helper that takes a short description of the situation and runs after each ApplySkin call. SCOPED_TRACE puts that description into any failure message.

The colours have a gap of their own. The header promises the button face for the window and its check boxes, option buttons, frames and labels. The loop in the present-skin test covers the window, the label, the group box and the check box, but no option button. A QRadioButton in the group box closes that gap, and the constructor's comment has to mention it.

Both the positive and the negative checks need the same two lists of widgets, so one helper, expectButtonFaces, holds them and takes the expected state as a bool. The push button, edit and tree must not fill their own background in either state. The present-skin test keeps every check it has today, with the option button added. I prefer this to copying the loops into each test, because a copied list can fall behind when a control is added to the fixture.

applyButtonFaceColour is a public function in the same header, and it works without a skin. A short test calls it directly, expects the same button faces and expects the window's style sheet to stay empty. That separates the colouring from the loading, so a failure there points at the right function.

On the cursor side, readCursorFile promises a BMP or PNG image behind the first directory entry. The neighbouring hotspot test patches bytes of the shipped file, and patching two hotspot fields cannot turn its image into another format or add a second one. I could add binary test files to the resources, but that would touch more than this file and would hide the interesting values in bytes nobody reads. Building the cursor in the test keeps the hotspot, size and colour next to the expectations.

The builder follows the layout that the existing test already relies on. The header takes 6 bytes and each entry takes 16, so the first entry's hotspot lands at offsets 10 and 12, the same offsets the hotspot test overwrites. Type 2 goes at offset 2, the image count at offset 4, and the length and position of each image fill the last eight bytes of its entry. QImage::save through a QBuffer supplies the PNG bytes, so no encoded data has to be pasted in.

Take one 16 by 16 picture with hotspot (3, 5). Its directory is 22 bytes long, so the PNG starts at offset 22. The test expects the hotspot (3, 5), a size of 16 by 16, a transparent pixel at (0, 0) and the fill colour at (8, 8). I use only full opacity and full transparency, so a conversion between plain and premultiplied alpha cannot shift a colour and cause a false failure.

With two pictures the directory grows to 38 bytes, and the second entry starts at offset 22. I give the second picture a different size, colour and hotspot: 32 by 32 with (20, 9), against 16 by 16 with (3, 5). A reader that preferred the largest image, or mixed one entry's hotspot with the other's pixels, would fail at least one expectation. The header says the first image counts, so the expected values follow from it.

The last gap is cursorFromFile, which turns the file into a QCursor. I set its result on a real QPushButton and read the pointer back from the widget. The shape must be Qt::BitmapCursor, and the hotspot must be (6, 0) for the shipped hand and (3, 5) for a built cursor. Using two files means a fixed hotspot cannot pass. I leave the pointer's pixmap alone, because the QCursor::pixmap signature differs between Qt versions, and the pixels are already checked on CursorImage.

All of this stays within the tests and relies on behaviour the headers state, so the program itself should need no change. The only new dependencies are QBuffer and QRadioButton, from Qt modules the tests already use. What I cannot settle from the headers alone is how the reader decodes PNG data internally. It probably hands the bytes to QImage, and a well-formed directory with correct lengths and offsets should suit any reasonable implementation.

@@ -6,6 +6,7 @@
 #include "files/Failure.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -55,13 +57,14 @@
 
 class Skin : public ::testing::Test {
 protected:
-    // The label sits directly on the window; the check box, button, edit and tree are children of
-    // the group box.
+    // The label sits directly on the window; the check box, option button, push button, edit and
+    // tree are children of the group box.
     Skin()
     {
         label = new QLabel("Label:", &window);
         frame = new QGroupBox(&window);
         check = new QCheckBox("Sub Task", frame);
+        option = new QRadioButton("Main Task", frame);
         button = new QPushButton("Add", frame);
         edit = new QLineEdit(frame);
         list = new QTreeWidget(frame);
@@ -82,12 +85,30 @@
         return widget->autoFillBackground()
                && widget->palette().color(QPalette::Window) == QApplication::palette().color(QPalette::Button);
     }
+    // Plain controls and their containers have the button face or not, as `present` says; push
+    // buttons, edits and trees keep their own background either way.
+    void expectButtonFaces(bool present) const
+    {
+        for (const QWidget *widget : std::initializer_list<const QWidget *>{&window, label, frame, check, option})
+            EXPECT_EQ(hasButtonFace(widget), present) << widget->metaObject()->className();
+        for (const QWidget *widget : std::initializer_list<const QWidget *>{button, edit, list})
+            EXPECT_FALSE(widget->autoFillBackground()) << widget->metaObject()->className();
+    }
+    // Neither the skin nor the window has seen anything of ApplySkin.
+    void expectUntouched(const char *situation) const
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(skin.calls.isEmpty());
+        EXPECT_TRUE(window.styleSheet().isEmpty());
+        expectButtonFaces(false);
+    }
 
     QTemporaryDir folder;
     QWidget window;
     QLabel *label;
     QGroupBox *frame;
     QCheckBox *check;
+    QRadioButton *option;
     QPushButton *button;
     QLineEdit *edit;
     QTreeWidget *list;
@@ -103,12 +124,7 @@
     EXPECT_EQ(skin.calls, (QStringList{"load o.cjs []", "read flags", "write flags 1", "switch 5 1", "switch 10 1",
                                        "apply"}));
     EXPECT_EQ(window.styleSheet(), "QPushButton { color: #123456; }");
-    // Plain controls and their containers take the button face; push buttons, edits and trees keep
-    // their own background.
-    for (const QWidget *widget : std::initializer_list<const QWidget *>{&window, label, frame, check})
-        EXPECT_TRUE(hasButtonFace(widget)) << widget->metaObject()->className();
-    for (const QWidget *widget : std::initializer_list<const QWidget *>{button, edit, list})
-        EXPECT_FALSE(widget->autoFillBackground()) << widget->metaObject()->className();
+    expectButtonFaces(true);
 }
 
 TEST_F(Skin, FlagsAlreadySetAreKept)
@@ -124,14 +140,38 @@
 TEST_F(Skin, AbsentSkinOrFolderOfThatNameChangesNothing)
 {
     ApplySkin(window, folder.path(), skin);
+    expectUntouched("no skin file");
     // A folder named like the skin file, and one named like a dot-prefixed variant, must both be
     // treated as no skin.
     ASSERT_TRUE(QDir(folder.path()).mkpath("x/o.cjs"));
     ApplySkin(window, folder.path(), skin);
+    expectUntouched("a folder x/o.cjs");
     ASSERT_TRUE(QDir(folder.path()).mkpath("x/.o.cjs"));
-    EXPECT_TRUE(skin.calls.isEmpty());
+    ApplySkin(window, folder.path(), skin);
+    expectUntouched("a folder x/.o.cjs as well");
+}
+
+TEST_F(Skin, DotPrefixedFileIsNoSkinUntilItHasTheSkinsName)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("x"));
+    QFile file(folder.filePath("x/.o.cjs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("QPushButton { color: #123456; }");
+    file.close();
+    ApplySkin(window, folder.path(), skin);
+    expectUntouched("an ordinary file x/.o.cjs");
+    // The same file under the skin's own name is applied, so only the name kept it out.
+    ASSERT_TRUE(file.rename(skinFilePath(folder.path())));
+    ApplySkin(window, folder.path(), skin);
+    EXPECT_EQ(window.styleSheet(), "QPushButton { color: #123456; }");
+    expectButtonFaces(true);
+}
+
+TEST_F(Skin, ButtonFaceColourNeedsNoSkin)
+{
+    applyButtonFaceColour(window);
+    expectButtonFaces(true);
     EXPECT_TRUE(window.styleSheet().isEmpty());
-    EXPECT_FALSE(hasButtonFace(label));
 }
 
 TEST_F(Skin, FailingLoadPassesUpAfterTheColours)
@@ -187,6 +227,45 @@
         // Returns empty bytes when the shipped file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One image of a cursor file built by a test, with the hotspot for its directory entry.
+    struct Picture {
+        QImage image;
+        QPoint hotspot;
+    };
+    // A square of one colour whose top left pixel is transparent.
+    static QImage square(int side, QRgb colour)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        return image;
+    }
+    // A cursor file with PNG images: the 6-byte header, one 16-byte entry per picture, then the
+    // images in the order of their entries.
+    static QByteArray pngCursor(const QList<Picture> &pictures)
+    {
+        const int directorySize = 6 + 16 * int(pictures.size());
+        QByteArray directory(directorySize, '\0');
+        qToLittleEndian<quint16>(2, directory.data() + 2);
+        qToLittleEndian<quint16>(quint16(pictures.size()), directory.data() + 4);
+        QByteArray images;
+        char *entry = directory.data() + 6;
+        for (const Picture &picture : pictures) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            picture.image.save(&buffer, "PNG");
+            entry[0] = char(picture.image.width());
+            entry[1] = char(picture.image.height());
+            qToLittleEndian<quint16>(quint16(picture.hotspot.x()), entry + 4);
+            qToLittleEndian<quint16>(quint16(picture.hotspot.y()), entry + 6);
+            qToLittleEndian<quint32>(quint32(png.size()), entry + 8);
+            qToLittleEndian<quint32>(quint32(directorySize + images.size()), entry + 12);
+            images += png;
+            entry += 16;
+        }
+        return directory + images;
+    }
 };
 
 TEST_F(CursorFileTest, ShippedHandHasItsHotspotAndImage)
@@ -209,6 +288,40 @@
     qToLittleEndian<quint16>(20, bytes.data() + 10);
     qToLittleEndian<quint16>(9, bytes.data() + 12);
     EXPECT_EQ(readCursorFile(write(bytes)).hotspot, QPoint(20, 9));
+}
+
+TEST_F(CursorFileTest, PngImageIsRead)
+{
+    const QRgb colour = qRgb(200, 30, 40);
+    const CursorImage cursor = readCursorFile(write(pngCursor({Picture{square(16, colour), QPoint(3, 5)}})));
+    EXPECT_EQ(cursor.hotspot, QPoint(3, 5));
+    EXPECT_EQ(cursor.image.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(cursor.image.pixel(0, 0)), 0);
+    EXPECT_EQ(cursor.image.pixel(8, 8), colour);
+}
+
+TEST_F(CursorFileTest, FirstOfSeveralImagesCounts)
+{
+    const QRgb first = qRgb(200, 30, 40);
+    const QRgb second = qRgb(10, 90, 220);
+    // The second image is the larger one, so choosing by size would show.
+    const CursorImage cursor = readCursorFile(write(pngCursor(
+        {Picture{square(16, first), QPoint(3, 5)}, Picture{square(32, second), QPoint(20, 9)}})));
+    EXPECT_EQ(cursor.hotspot, QPoint(3, 5));
+    EXPECT_EQ(cursor.image.size(), QSize(16, 16));
+    EXPECT_EQ(cursor.image.pixel(8, 8), first);
+}
+
+TEST_F(CursorFileTest, FileBecomesThePointerOfAWidget)
+{
+    QPushButton hovered("Add");
+    hovered.setCursor(cursorFromFile(write(shipped())));
+    EXPECT_EQ(hovered.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(hovered.cursor().hotSpot(), QPoint(6, 0));
+    // Another file brings its own hotspot.
+    hovered.setCursor(cursorFromFile(write(pngCursor({Picture{square(16, qRgb(200, 30, 40)), QPoint(3, 5)}}))));
+    EXPECT_EQ(hovered.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(hovered.cursor().hotSpot(), QPoint(3, 5));
 }
 
 TEST_F(CursorFileTest, BrokenFilesFail)
